When the mission object script gives AddSpawnObject an unknown kind word, or gives SetObjective an unknown word or no spawn object to apply to, the mistake passes silently. The level then lacks an object or objective. Log a warning that points at the script line, and keep loading as today.

AddSpawnObject looks its last word up in SPAWN_KINDS and assigns spawn->flags only on a match. Otherwise the flags stay at 0, and Spawn makes nothing for that entry. SetObjective folds two different failures into one condition: a word missing from OBJECTIVE_WORDS, and a null spawn. In either case the objective is dropped. Neither branch reports anything, so a typing mistake in the script only shows up later as a level with something missing, and nothing connects that to the line at fault.

I report both at the point where the word is read, through in.Warn, because CatalogueScript already adds the script name and the line of the last token. Reporting when an object is placed would come too late, since the line is no longer known by then. Putting the warning inside LookUp is another option, but LookUp does not know what the failed word costs, and the useful part of the message is that consequence. SpawnFlag stays as it is: it only adds options to a spawn, whereas these two keywords decide whether the spawn or its objective exists at all.

Take an entry named crate whose kind is SPAWN_FLAG_AGNT. At present spawn->flags is 0 and the log is silent. With the change the flags are still 0, but a warning names the record, the word and crate. For SetObjective OBJECTIVE_RECOVR, objectiveType keeps its previous value, which is -1 on a fresh spawn, and the warning quotes the word. A valid word with no spawn gets a separate message, because there the word is correct and its position in the script is the problem.

Append returns null when the spawn table is full, so a SetObjective after a refused spawn also warns. That is a second message for one cause, but it is accurate, because that objective is lost too. The wording therefore says that there is no spawn object to take the objective, and does not claim that none was written. The tokens consumed and the values stored do not change. A test should load a script containing these mistakes, check that Load still returns true and that later entries are read correctly, and look for the warnings if the log can be captured.

@@ -607,16 +607,26 @@
                 spawn->offset = Vec3(values[0], values[1], values[2]);
                 spawn->rotation = values[3];
                 // An unknown kind word leaves the flags at 0, and Spawn then makes nothing for
-                // that entry.
-                if (LookUp(SPAWN_KINDS, word, &flag)) spawn->flags = flag;
+                // that entry; the warning names the line to mend.
+                if (LookUp(SPAWN_KINDS, word, &flag))
+                    spawn->flags = flag;
+                else
+                    in.Warn("%s: '%s' is no kind of spawn object, %s will not be placed", rn, word.c_str(),
+                            spawn->name);
             }
         } else if (StrICmp(k, "SpawnFlag") == 0) {
             std::string word = in.Word();
             if (spawn && LookUp(SPAWN_EXTRAS, word, &flag)) spawn->flags |= flag;
         } else if (StrICmp(k, "SetObjective") == 0) {
             std::string word = in.Word();
-            // The objective goes to the latest spawn; with no spawn yet it is dropped.
-            if (spawn && LookUp(OBJECTIVE_WORDS, word, &flag)) spawn->objectiveType = (int)flag;
+            // The objective goes to the latest spawn; an unknown word, or one with no spawn to
+            // take it, is dropped with a warning.
+            if (!LookUp(OBJECTIVE_WORDS, word, &flag))
+                in.Warn("%s: '%s' is no objective, it is left out", rn, word.c_str());
+            else if (!spawn)
+                in.Warn("%s: there is no spawn object to take %s, it is left out", rn, word.c_str());
+            else
+                spawn->objectiveType = (int)flag;
         }
         // Any other word is passed over, one token at a time.
     }
